The basic facts about each shot field are scattered through ShotFieldOptions. The raw value, the place in the category list, the presets, the focal-length exemption from translation and the shot property to read are each written down separately. The rank for an unknown shooting time is a fixed 4 that has to be raised by hand if presets are added. A category missing from the category list silently stops being found by its raw value.

State these facts together, once per category, and let the unknown-time rank follow the preset count. Existing categories must keep their current results, preset order and stored texts.

Five kinds of knowledge about a category are spread over this code. `rawValue()` has a switch for the names, `allCategories()` has a literal list, `presets()` has four static lists and another switch, `displayText()` singles out `Category::focalLength`, and `options()` has a third switch that picks the getter on `Shot`. They all describe the same five fields, yet nothing ties them together.

The weakest link is `allCategories()`. `categoryFromRawValue()` iterates over it, and its own comment warns that a category left out of that list cannot be found by its raw value. Someone could add a category to all three switches, forget the list, and get a program that writes a raw value it can never read back. The compiler has no reason to complain about a list that is one element short.

`shootingTimeRank()` has a smaller version of the same problem. It returns the index in the preset list, or the literal 4 when the text is not there. The comment admits that the 4 has to grow with the list. With a fifth preset, that preset would get index 4 and tie with every unknown text, and ordering by time of day would quietly stop separating them.

I want one row per category that holds everything these functions ask about it: the category, its raw value, its presets, whether the presets are translation keys, and a function that reads the field from a shot. `FieldSpec` is that row, `fieldSpecs()` is the constant table, and `specFor()` finds a row. The existing public functions keep their signatures and become short reads of the table.

I consider keeping the switches and only deriving `allCategories()` from something else, but that leaves the other places to be kept in step by hand. Merging everything into one big switch that returns a row would still need a separate list to iterate over. A table serves both needs, because it can be searched by category and walked in order.

The table has one real cost. The present switches have no default case, so a compiler with the usual enumeration warning probably points out a new category that a switch misses. A table gives no such hint. I accept that because the omission now has one possible place instead of several, and because the list behind `categoryFromRawValue()` never had that protection anyway. The comment on `fieldSpecs()` says what a missing row means.

The getters need some care with types. `Shot::size()` and `Shot::movement()` return a `QString`, while `focalLength()`, `shootingTime()` and `shootingScene()` return an optional one. A single pointer-to-member type cannot cover both, so each row holds a plain function pointer initialised from a lambda without captures, with `std::optional<QString>` as its explicit return type. That is the element type `options()` already collects, so an absent value still arrives as an absent value.

`presets()` returns a reference, and that has to stay safe. The rows live in a function-local static list that is constant after construction, so a reference to a row's `presets` member stays valid just as a reference to the old static lists does. For a value without a row I keep the static empty list `none`. Both sides of the conditional are constant lvalues of the same type, so no temporary is created and no reference dangles.

Translation needs a closer look because of the focal-length exception. Today `storedValue("35mm", Category::focalLength)` walks the presets, gets each one back unchanged from `displayText()`, and returns the preset "35mm" when it reaches it. With the `translated` flag false for focal lengths, the function returns the display text straight away, which is the same "35mm". A typed "40mm" matches no preset today and comes back unchanged, and it still does.

For translated fields, `storedValue()` can call `lookup()` directly on each preset. Going through `displayText()` gives the same answer, since every text in that loop is a preset by definition and would pass the `contains()` check. The comparison stays exact and the walk stays in preset order, so if two presets shared a translation the first one would still win. Shooting scenes have no presets, so their flag makes no difference to the result; false is the plainer value.

For the rank, I return the size of the preset list when the index is negative. "夜景" sits at index 3 and ranks 3 before and after. "清晨" is not a preset, so it gives 4 through the literal today and 4 through `times.size()` afterwards, because there are four time presets. The shot filter writes its own 4 for a blank time, which agrees with this for now. Whoever adds a time preset still has to look at that caller, so I do not claim that the number lives in one place across the whole program.

In `options()`, the row is looked up once before the loop instead of choosing the getter again for every shot. Null shots are still skipped. A category value without a row returns an empty list at once. Today such a value matches no case in the switch, so nothing is collected, and it has no presets either, so the early return does not alter the outcome.

The preset texts deserve the most attention while they move into the rows. They are what shots store, so a single changed character would cut existing shots off from their translation, and a changed order would shift the option lists and the time ranks. I copy them literally and keep the warning about this on the `presets` member, where the next person to touch a row will read it. The rows also follow the current order of `allCategories()`: size, movement, focal length, shooting time, shooting scene.

The existing tests already cover part of this: every category survives the trip through its raw value, "Size" with a capital is rejected, movement has nine presets and shooting scene has none. I would also pin the exact order of `allCategories()`, including its five entries, since that catches a forgotten or misplaced row, and the full preset lists. A rank test should check that an unknown time equals `presets(Category::shootingTime).size()`. Finally, `options()` should be called once per category on a shot whose five fields all differ, so that a row with the wrong getter fails.

@@ -2,7 +2,8 @@
  * Builds the suggestion lists for five text fields of a shot and converts their values between
  * stored and displayed form. options() gathers one field from the shots and hands the values to
  * mergedOptions(), which puts the presets first, then drops blanks and duplicates; focal lengths
- * branch off to be normalized and sorted by number. Stored preset texts double as translation
+ * branch off to be normalized and sorted by number. The raw value, the presets and the shot
+ * property of each field stand in its row of fieldSpecs(). Stored preset texts double as translation
  * keys, so displayText() and storedValue() are inverse walks over the same preset list. The only
  * state kept between calls is constant tables and a locale, each built on first use.
  */
@@ -28,6 +29,69 @@
 namespace ShotFieldOptions {
 
 namespace {
+
+// What sets one shot field apart from the others, read from here by the functions below.
+struct FieldSpec
+{
+    Category category;
+    QString rawValue;
+    // These texts are what shots store, so changing one cuts existing shots off from its
+    // translation. The order matters too: mergedOptions() keeps it, and shootingTimeRank() uses
+    // the position as rank.
+    QStringList presets;
+    // Whether the presets are translation keys. Focal lengths read the same in every language.
+    bool translated;
+    // The field's value in a shot.
+    std::optional<QString> (*read)(const Shot &shot);
+};
+
+// One row per category, in the order that allCategories() gives. A category without a row has an
+// empty raw value and no presets, and cannot be found by categoryFromRawValue().
+const QList<FieldSpec> &fieldSpecs()
+{
+    static const QList<FieldSpec> specs{
+        {Category::size,
+         QStringLiteral("size"),
+         {QString::fromUtf8("远景"), QString::fromUtf8("全景"), QString::fromUtf8("中景"),
+          QString::fromUtf8("近景"), QString::fromUtf8("特写"), QString::fromUtf8("大特写")},
+         true,
+         [](const Shot &shot) -> std::optional<QString> { return shot.size(); }},
+        {Category::movement,
+         QStringLiteral("movement"),
+         {QString::fromUtf8("推"), QString::fromUtf8("拉"), QString::fromUtf8("摇"),
+          QString::fromUtf8("移"), QString::fromUtf8("跟"), QString::fromUtf8("升降"),
+          QString::fromUtf8("环绕"), QString::fromUtf8("手持"), QString::fromUtf8("固定")},
+         true,
+         [](const Shot &shot) -> std::optional<QString> { return shot.movement(); }},
+        {Category::focalLength,
+         QStringLiteral("focalLength"),
+         {QStringLiteral("16mm"), QStringLiteral("24mm"), QStringLiteral("35mm"),
+          QStringLiteral("50mm"), QStringLiteral("85mm"), QStringLiteral("135mm")},
+         false,
+         [](const Shot &shot) -> std::optional<QString> { return shot.focalLength(); }},
+        {Category::shootingTime,
+         QStringLiteral("shootingTime"),
+         {QString::fromUtf8("日出"), QString::fromUtf8("日景"), QString::fromUtf8("黄昏"),
+          QString::fromUtf8("夜景")},
+         true,
+         [](const Shot &shot) -> std::optional<QString> { return shot.shootingTime(); }},
+        {Category::shootingScene,
+         QStringLiteral("shootingScene"),
+         {},
+         false,
+         [](const Shot &shot) -> std::optional<QString> { return shot.shootingScene(); }},
+    };
+    return specs;
+}
+
+// Null when the category has no row.
+const FieldSpec *specFor(Category c)
+{
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.category == c)
+            return &spec;
+    return nullptr;
+}
 
 QString lookup(const QString &key, const QString &languageCode)
 {
@@ -68,65 +132,42 @@
 
 QString rawValue(Category c)
 {
-    switch (c) {
-    case Category::size: return QStringLiteral("size");
-    case Category::movement: return QStringLiteral("movement");
-    case Category::focalLength: return QStringLiteral("focalLength");
-    case Category::shootingTime: return QStringLiteral("shootingTime");
-    case Category::shootingScene: return QStringLiteral("shootingScene");
-    }
-    return QString();
+    const FieldSpec *spec = specFor(c);
+    return spec ? spec->rawValue : QString();
 }
 
 const QList<Category> &allCategories()
 {
-    static const QList<Category> all{Category::size, Category::movement, Category::focalLength,
-                                     Category::shootingTime, Category::shootingScene};
+    static const QList<Category> all = [] {
+        QList<Category> categories;
+        for (const FieldSpec &spec : fieldSpecs())
+            categories << spec.category;
+        return categories;
+    }();
     return all;
 }
 
-// Searches allCategories(), so a category left out of that list cannot be found by its raw value.
 std::optional<Category> categoryFromRawValue(const QString &raw)
 {
-    for (Category c : allCategories())
-        if (rawValue(c) == raw)
-            return c;
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.rawValue == raw)
+            return spec.category;
     return std::nullopt;
 }
 
-// These texts are what shots store, so changing one cuts existing shots off from its translation.
-// The order matters too: mergedOptions() keeps it, and shootingTimeRank() uses the position as
-// rank.
+// The reference stays valid, since the rows of fieldSpecs() never change once built.
 const QStringList &presets(Category c)
 {
-    static const QStringList size{QString::fromUtf8("远景"), QString::fromUtf8("全景"),
-                                  QString::fromUtf8("中景"), QString::fromUtf8("近景"),
-                                  QString::fromUtf8("特写"), QString::fromUtf8("大特写")};
-    static const QStringList movement{QString::fromUtf8("推"), QString::fromUtf8("拉"),
-                                      QString::fromUtf8("摇"), QString::fromUtf8("移"),
-                                      QString::fromUtf8("跟"), QString::fromUtf8("升降"),
-                                      QString::fromUtf8("环绕"), QString::fromUtf8("手持"),
-                                      QString::fromUtf8("固定")};
-    static const QStringList focal{QStringLiteral("16mm"), QStringLiteral("24mm"),
-                                   QStringLiteral("35mm"), QStringLiteral("50mm"),
-                                   QStringLiteral("85mm"), QStringLiteral("135mm")};
-    static const QStringList time{QString::fromUtf8("日出"), QString::fromUtf8("日景"),
-                                  QString::fromUtf8("黄昏"), QString::fromUtf8("夜景")};
     static const QStringList none;
-    switch (c) {
-    case Category::size: return size;
-    case Category::movement: return movement;
-    case Category::focalLength: return focal;
-    case Category::shootingTime: return time;
-    case Category::shootingScene: return none;
-    }
-    return none;
+    const FieldSpec *spec = specFor(c);
+    return spec ? spec->presets : none;
 }
 
 // Only presets are translated; the user's own texts and all focal lengths come back unchanged.
 QString displayText(const QString &value, Category c, const QString &languageCode)
 {
-    if (c == Category::focalLength || !presets(c).contains(value))
+    const FieldSpec *spec = specFor(c);
+    if (!spec || !spec->translated || !spec->presets.contains(value))
         return value;
     return lookup(value, languageCode);
 }
@@ -135,8 +176,12 @@
 // returned as it is, which also lets an already stored preset through.
 QString storedValue(const QString &display, Category c, const QString &languageCode)
 {
-    for (const QString &p : presets(c))
-        if (displayText(p, c, languageCode) == display)
+    const FieldSpec *spec = specFor(c);
+    // Untranslated texts are stored as they are shown.
+    if (!spec || !spec->translated)
+        return display;
+    for (const QString &p : spec->presets)
+        if (lookup(p, languageCode) == display)
             return p;
     return display;
 }
@@ -161,13 +206,13 @@
     return out + QStringLiteral("mm");
 }
 
-// Ranks run from 0 to 3 in preset order. The 4 for other texts must stay above the last preset
-// index, so it has to grow with the list.
+// Ranks follow the preset order, from 0 to 3. Other texts rank just past the last preset, which
+// gives 4 for the four presets and keeps them last if the list grows.
 int shootingTimeRank(const QString &text)
 {
     const QStringList &times = presets(Category::shootingTime);
     const qsizetype i = times.indexOf(text);
-    return i < 0 ? 4 : int(i);
+    return int(i < 0 ? times.size() : i);
 }
 
 QStringList focalLengthOptions(const QList<std::optional<QString>> &values)
@@ -241,19 +286,16 @@
 
 QStringList options(Category c, const QList<Shot *> &shots)
 {
+    const FieldSpec *spec = specFor(c);
+    if (!spec)
+        return {};
     // Blanks and repeats may be collected here because mergedOptions() removes them.
     QList<std::optional<QString>> values;
     values.reserve(shots.size());
     for (const Shot *shot : shots) {
         if (!shot)
             continue;
-        switch (c) {
-        case Category::size: values.append(shot->size()); break;
-        case Category::movement: values.append(shot->movement()); break;
-        case Category::focalLength: values.append(shot->focalLength()); break;
-        case Category::shootingTime: values.append(shot->shootingTime()); break;
-        case Category::shootingScene: values.append(shot->shootingScene()); break;
-        }
+        values.append(spec->read(*shot));
     }
     return mergedOptions(c, values);
 }
